The AC-3 checks try the later syntax only at bsid 10, so a limit that is wrong at bsid 9 would pass. They also do not confirm which raw fields such a frame still reports. Cover both, because scripts rely on those values.

The table of AC-3 codes has rows at bsid 8, which yield numbers, and one row at bsid 10, which expects every derived value to be empty. The program sets the limit at kAc3LastKnownBsid, which is 8, so bsid 9 is the first value on the far side. Nothing in these rows tries it. If the limit slipped by one, a header with fscod 0 and bsid 9 would start to report 48000 Hz, and the bsid 10 row would still pass. A row at bsid 9 with the same empty expectations closes that gap.

The second need is the list of raw fields. The table's Expected values hold only derived numbers and the layout, so an empty result there says nothing about the fields. HeaderValues promises that a frame of bsid 9 and above has its first five fields, and a script would need exactly those to see why the rest is empty. This deserves a separate test, since adding a field list to every row would burden cases that have no use for it.

I build the frame from bytes and pass it through AnalyseAc3Frame, because a header with hand-set read flags would only repeat my own assumption about where reading stops. Byte 4 is 0x1E, which is fscod 0 and frmsizecod 30. With bsid 9 and bsmod 2, byte 5 is 0x4A. All later bytes are 0xFF, so acmod reads 7 and any field wrongly taken after it would appear as an extra name. The frame is 19 bytes long because the analysis reads fifteen bytes from offset 4, and it is built anew for each bsid because that reading is destructive.

For bsid 9 the test expects the names fscod, frmsizecod, bsid, bsmod and acmod with the values 0, 30, 9, 2 and 7. I run it for bsid 31 as well, the largest value five bits can hold, where only the third value changes. Comparing whole lists pins down the order and the count together.

@@ -81,6 +81,7 @@
       {0, 36, 8, 2, 0, {640, 48000, 2, false, {}, "2/0"}},
       {0, 38, 8, 2, 0, {{}, 48000, 2, false, {}, "2/0"}},   // no bit rate for 38 to 63
       {3, 63, 8, 6, 1, {{}, {}, 5, true, {}, "2/2"}},       // reserved fscod
+      {0, 30, 9, 7, 0, {{}, {}, {}, {}, {}, {}}},           // the first bsid of a later syntax
       {0, 30, 10, 7, 0, {{}, {}, {}, {}, {}, {}}},          // a later syntax: nothing known
   };
   for (const Case& c : cases) {
@@ -116,6 +117,28 @@
   EXPECT_EQ(v.sample_rate_hz, 44100);
 }
 
+// A later syntax leaves the derived values empty, but the five fields up to acmod are still given.
+TEST(HeaderValues, Ac3LaterSyntaxGivesItsFirstFiveFields) {
+  for (const int bsid : {9, 31}) {
+    SCOPED_TRACE(bsid);
+    // fscod 0 and frmsizecod 30, then bsid and bsmod 2, then acmod 7 and nothing but set bits.
+    std::vector<std::uint8_t> frame(19, 0xFF);
+    frame[0] = 0x0B;
+    frame[1] = 0x77;
+    frame[4] = 0x1E;
+    frame[5] = static_cast<std::uint8_t>((bsid << 3) | 2);
+    const HeaderValues v = ValuesOf(AnalyseAc3Frame(frame.data(), 4).header);
+    std::vector<std::string> names;
+    std::vector<int> values;
+    for (const NamedField& f : v.fields) {
+      names.emplace_back(f.name);
+      values.push_back(static_cast<int>(f.value));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"fscod", "frmsizecod", "bsid", "bsmod", "acmod"}));
+    EXPECT_EQ(values, (std::vector<int>{0, 30, bsid, 2, 7}));
+  }
+}
+
 // RATE 22 gives 1411.2, which is why the bit rate is a double. PCMR 0 and 1 give 16 bits, 2 gives
 // 20, and 5 and 6 give 24, while 4 and 7 give none. AMODE 9 is five main channels, and with LFF 1
 // or 2 that makes 6. AMODE 16 and 63 give only "User Defined" with no count.
